The sentence about the starting settings can name figures that the sampling lab does not start from. If a model lists a temperature of 0 or 3, or a top-p of 0, the sentence repeats that value, while the lab begins at the nearest value its range allows. A top-k of 0 is also shown without saying that it means off, although a top-k of 40 gets that explanation. The sentence should explain each starting value whose displayed figure is changed by bringing it into range, so that learners can reconcile the text with the controls.

The sentence built by `startSentence` inserts `start.settings` as it stands, through `settingsLine`. Those settings are deliberately raw: the comment in the parsing loop says that values are taken as written, not clamped. The lab, however, works from `SamplingMath::clamped(m_start.settings)` and shows `startSentence(m_start)` in a label. For a model with settings outside the lab's ranges, the label and the controls therefore disagree, and the text does not say why.

The present code already knows about one such case. At the end of `startSentence` it checks whether the top-k is greater than `maxTopK`, and then adds that a top-k of that size keeps every listed candidate, the same as off. That check covers only the upper side of one setting. `clamped` also resets a top-k below `minTopK`, and it clamps the temperature and the top-p at both ends, but none of that reaches the reader.

Take a parameters text with the single line `temperature 0`. Today the sentence reads "Starting from the model's own temperature and the server's default top-k and top-p: temperature 0.00, top-k 40, top-p 0.90." and then adds the remark about the top-k of 40. The lab starts at 0.05, which is `minTemperature`, and the label never mentions that figure. A temperature of 0 is a natural thing for a model to ask for, because it is the usual way to request deterministic answers.

One tempting fix is to clamp the settings before they go into the sentence, or already while they are parsed. Then the text would claim that 0.05 is the model's own temperature, which is false, and the distinction between the model's choice and the lab's limit would be lost. Clamping during parsing would also change what `startFrom` returns to its callers. I prefer to keep the raw figure in the main sentence and to add a short explanation after it, which is the pattern the top-k remark already follows.

So each setting gets its own remark function, and each returns an empty string when there is nothing to explain. `startSentence` computes `used` with `SamplingMath::clamped`, collects the three remarks in the order temperature, top-k, top-p, and appends the non-empty ones with a space in front. Taking `used` from `clamped` matters, because a second copy of the limits in the text code could drift away from the values the lab really uses.

The temperature needs three wordings, since the cases mean different things. At zero or below, a llama.cpp style server does not divide by the temperature at all but always takes the most likely candidate, so the remark says that and names 0.05 as the lowest the control offers. Between zero and the minimum, and above the maximum, the remark only says that the value lies outside what the control offers and where the lab starts instead. For `temperature 3` the added sentence is "A temperature of 3.00 is above the highest the control offers, so the lab starts at 2.00."

For top-p the clamped value is not merely near the requested one, it has the same effect on the listed candidates. A server lists at most 20 candidates, so the most likely one holds a share of at least 1/20, which is 0.05 and thus exactly `minTopP`. A top-p at or below that limit is reached by the first candidate alone. With `top_p 0` the remark can therefore say that only the most likely candidate is kept, the same as at 0.05. Above 1, the shares can never reach the requested value, so nothing is cut, and the remark says that this is the same as 1.00.

The top-k remark keeps its existing wording, because that wording is equally true for zero and for negative values. With `top_k 0` the present condition `*start.settings.topK > SamplingMath::maxTopK` is false, so the label shows "top-k 0" and stops there. Under the new rule the label goes on with "A top-k of 0 keeps every listed candidate, the same as off." The server's default of 40 gets the same text as before, so the ordinary sentences do not change.

The rule that decides when a top-k means off currently stands in full inside `clamped`, and half of it is repeated in `startSentence`. That split leaves the lower side out of the text. I move the test into a small predicate, `keepsAllListed`, which both places call. The comparisons stay the same, below `minTopK` or above `maxTopK`, so `clamped` returns what it returns today.

Rounding needs some care. The figures are written with two decimals, so a model temperature of 0.049 appears as 0.05, the same text as the limit it is raised to. A remark that a temperature of 0.05 is below the lowest and so the lab starts at 0.05 would be nonsense. I therefore compare the formatted texts instead of the raw doubles: a remark appears only if the reader would see two different figures. This also covers the ordinary case, because a value inside the range is not changed by clamping and formats identically.

Several remarks can apply at once. For `temperature 0` with the default top-k, the temperature remark comes first and the existing top-k remark follows it, which matches the order in which the settings line names them. The label becomes longer in that case. It probably wraps already, given the length of the present sentences, but that is worth a look when the lab is open with such a model.

The new sentences go through `tr` like the others, so they are translatable. Until the translations include them, a reader using another language sees these particular remarks in English, while the main sentence and the top-k remark stay translated. I accept that for the rare out-of-range case, and reusing the existing top-k string keeps the number of new texts to five. The figures themselves go through `temperature` and `topP`, so they follow the current locale.

Two comments have to stay truthful as well. The overview at the top of the file should mention that `startSentence` explains values that clamping visibly changes. The comment in the parsing loop should say why the values are left unclamped, because the remarks now depend on it: if someone clamped there later, every temperature and top-p remark would silently disappear.

Tests should pin the full sentence for `temperature 0`, `temperature 3`, `top_k 0`, `top_p 0` and `top_p 1.2`, plus one text that combines several of them to fix the order. A row with `temperature 0.049` should show no temperature remark. The boundary values 0.05 and 2 for the temperature, and 1 and 20 for the top-k, should add nothing either. Any existing expectation for a start outside the ranges has to be checked, since its sentence grows on purpose.

@@ -4,7 +4,8 @@
  * reweights the survivors by temperature and sums the results per rating. startFrom() reads the
  * starting settings from a model's "parameters" text and falls back on serverDefaults() for each
  * setting it lacks. The SamplingText functions turn those settings, starts and odds into the lab's
- * sentences. arithmetic() clamps its settings again, so its text matches the odds only when both
+ * sentences. startSentence() also explains each starting value whose shown figure clamped() changes.
+ * arithmetic() clamps its settings again, so its text matches the odds only when both
  * were given the same settings.
  */
 #include "SamplingMath.h"
@@ -47,6 +48,13 @@
         return std::nullopt;
     // Subtracting '0' maps the characters '1' to '5' onto the ratings 1 to 5.
     return trimmed.at(0).unicode() - u'0';
+}
+
+// Whether a top-k cuts nothing. llama.cpp reads a top-k of zero or less as off, and one above the
+// most candidates a server lists keeps them all. Example: 0, -1 and 40 give true, 1 and 20 false.
+bool keepsAllListed(int topK)
+{
+    return topK < SamplingMath::minTopK || topK > SamplingMath::maxTopK;
 }
 
 // A number from a "parameters" line, when it is a finite one.
@@ -84,9 +92,7 @@
     // or 40 becomes off, while 7 stays.
     settings.temperature = std::clamp(settings.temperature, minTemperature, maxTemperature);
     settings.topP = std::clamp(settings.topP, minTopP, maxTopP);
-    // llama.cpp reads a top-k of zero or less as off, and one above the
-    // listed candidates keeps them all.
-    if (settings.topK && (*settings.topK < minTopK || *settings.topK > maxTopK))
+    if (settings.topK && keepsAllListed(*settings.topK))
         settings.topK.reset();
     return settings;
 }
@@ -107,7 +113,8 @@
         const std::optional<double> value = number(words.at(1));
         if (!value)
             continue;
-        // Values are taken as written, not clamped, and a later line for the same name replaces an
+        // Values are taken as written, not clamped, so that startSentence() can name the model's own
+        // figure beside the one the lab starts from. A later line for the same name replaces an
         // earlier one. Example: "temperature 0.6" sets 0.6 and marks temperature as the model's
         // own.
         if (words.at(0) == QLatin1String("temperature")) {
@@ -218,6 +225,58 @@
         .arg(temperature(settings.temperature), topK(settings.topK), topP(settings.topP));
 }
 
+namespace {
+
+// The remarks that startSentence() adds for starting values outside the lab's ranges. `asked` is
+// the value as the model wrote it and `used` the one that clamped() makes of it. A remark is empty
+// when there is nothing to explain.
+
+// The texts are compared, not the numbers: 0.049 is raised to 0.05 but is also shown as "0.05", and
+// a remark that tells two equal figures apart would only confuse.
+QString temperatureRemark(double asked, double used)
+{
+    const QString askedText = temperature(asked);
+    const QString usedText = temperature(used);
+    if (askedText == usedText)
+        return QString();
+    // At zero or below a server does not divide by the temperature, it stops drawing at random.
+    if (asked <= 0.0)
+        return tr("With a temperature of %1 a server always takes the most likely candidate; the lowest the "
+                  "control offers is %2, so the lab starts there.")
+            .arg(askedText, usedText);
+    if (asked < used)
+        return tr("A temperature of %1 is below the lowest the control offers, so the lab starts at %2.")
+            .arg(askedText, usedText);
+    return tr("A temperature of %1 is above the highest the control offers, so the lab starts at %2.")
+        .arg(askedText, usedText);
+}
+
+// The server's default of 40 gets this remark too, as does a model's top_k of 0.
+QString topKRemark(std::optional<int> asked)
+{
+    if (!asked || !keepsAllListed(*asked))
+        return QString();
+    return tr("A top-k of %1 keeps every listed candidate, the same as off.").arg(*asked);
+}
+
+// Unlike a clamped temperature, a clamped top-p keeps the same candidates as the value asked for.
+QString topPRemark(double asked, double used)
+{
+    const QString askedText = topP(asked);
+    const QString usedText = topP(used);
+    if (askedText == usedText)
+        return QString();
+    // The most likely of at most 20 candidates has a share of at least 1 / 20 = 0.05. That is
+    // minTopP, so at this limit and below it the first candidate alone is enough.
+    if (asked < used)
+        return tr("A top-p of %1 keeps only the most likely candidate, the same as %2, where the lab starts.")
+            .arg(askedText, usedText);
+    // Shares add up to 1 and never reach more, so a larger top-p cuts nothing.
+    return tr("A top-p of %1 cuts no candidate, the same as %2, where the lab starts.").arg(askedText, usedText);
+}
+
+} // namespace
+
 QString startSentence(const SamplingStart &start)
 {
     // Each setting goes into exactly one of the two lists according to its flag, and the lists
@@ -238,11 +297,19 @@
     else
         sentence = tr("Starting from the model's own %1 and the server's default %2: %3.")
                        .arg(own.join(tr(" and ")), defaults.join(tr(" and ")), values);
-    // This checks the unclamped start value. The server's default of 40, or a model's top_k above
-    // maxTopK, therefore adds a sentence saying it acts as off.
-    if (start.settings.topK && *start.settings.topK > SamplingMath::maxTopK)
-        sentence += QLatin1Char(' ')
-            + tr("A top-k of %1 keeps every listed candidate, the same as off.").arg(*start.settings.topK);
+    // The sentence so far names the unclamped values, while the lab starts from the clamped ones.
+    // The remarks explain the differences, in the order in which the settings are named. Example:
+    // "temperature 0" adds the temperature's remark and then the one for the default top-k of 40.
+    const SamplingSettings used = SamplingMath::clamped(start.settings);
+    const QStringList remarks{
+        temperatureRemark(start.settings.temperature, used.temperature),
+        topKRemark(start.settings.topK),
+        topPRemark(start.settings.topP, used.topP),
+    };
+    for (const QString &remark : remarks) {
+        if (!remark.isEmpty())
+            sentence += QLatin1Char(' ') + remark;
+    }
     return sentence;
 }
 
